The guess reported for a run should describe the messages that it actually delivers. Today a run can count as cut although the messages read by guesswork were withheld, or although its only overruled stretch contributed nothing that goes out. That inflates the counts meant to show how often framing had to guess. Which messages are delivered, withheld or kept must not change.

`Split::guess` is documented as how a run was delivered, and the framing counts it so that a trace shows how often it had to guess. At present `deliverable` sets it from `split.pieces` as they stand there: `Guess::cut` if any piece starts or ends away from a `boundary`, otherwise `Guess::whole` if a single piece also cuts into two or more messages. Rule 10 is applied by `withholdDoubtful`, which takes the pieces by reference and is probably called by `read` after `deliverable` returns. So the guess can rest on messages that never go out.

The last step of `read` has a related fault. It sets `Guess::cut` whenever `split.timesOverruled` is true and any piece is left. That flag speaks of the whole run, while rule 8 says that a run counts as cut when it delivers a message from an overruled stretch. A message that lies alone between two observed idles in a different stretch therefore gets the guess of its neighbour.

Take an ended run of 200 bytes that is one doubtful stretch, not overruled, whose messages meet at offsets that are not boundaries, and suppose that all of them are withheld. `deliverable` sets `Guess::cut`, the final condition does not fire because `split.pieces` is empty, and the run reports a cut with nothing delivered. Judged on the final pieces, it gives `Guess::none`. Now take an ended run of 188 bytes with an observed idle at 180, where the stretch from 0 to 180 is overruled and fully withheld, and one message fills 180 to 188. Today the final condition forces `Guess::cut`. Under the new rule both ends of that message are boundaries and the overruled stretch does not hold it, so the result is `Guess::none`, or `Guess::whole` if its 8 bytes also read as several messages.

I move the judgement into a helper, `guessOf`, which `read` calls as its last step, once the pieces are final. Resetting the guess only when `split.pieces` is empty would be smaller, but it would miss the second example, and it would also miss a run where some guessed messages are withheld and a certain one remains. `Stretch::holds` already tests for overlap, so a message that runs across an idle into an overruled stretch still counts as cut. `timesOverruled` keeps its meaning, since it describes the run and not the delivery.

One consequence is intended: when withholding leaves exactly one message that sits on boundaries, it is now checked for `Guess::whole`, because it is the only message delivered. The comment above `deliverable` has to stop promising the guess. Tests should pin both examples, plus a message delivered from an overruled stretch, which must still report `Guess::cut` even when it lies on observed idles. They should also check that pieces, `used` and `withheld` are the same as before.

@@ -40,7 +40,7 @@
     return n > 0 && next[0] != 0 && next[0] != n;
 }
 
-// The messages of the reading that go out, and how much of a guess they were.
+// The messages of the reading that go out, before rule 10 withholds any of them.
 Split deliverable(const RunMarks& marks, Reading r, bool noise, const BusMids& mids,
                   BusMids::Clock::time_point now) {
     const auto run = marks.run;
@@ -58,18 +58,25 @@
                    });
         });
     split.used = r.used;
-    const bool guessed = std::any_of(split.pieces.begin(), split.pieces.end(), [&](const Piece& p) {
-        return !marks.boundary(p.offset) || !marks.boundary(p.offset + p.size);
+    return split;
+}
+
+// How much of a guess the messages that go out were. One from a stretch whose times were
+// overruled counts as cut, also where it lies between observed idles (rule 8).
+Guess guessOf(const RunMarks& marks, const std::vector<Piece>& pieces,
+              const std::vector<Stretch>& stretches) {
+    const bool cut = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return !marks.boundary(p.offset) || !marks.boundary(p.offset + p.size) ||
+               std::any_of(stretches.begin(), stretches.end(),
+                           [&](const Stretch& s) { return s.overruled && s.holds(p); });
     });
-    if (guessed) {
-        split.guess = Guess::cut;
-    } else if (split.pieces.size() == 1 &&
-               cutsInTwoOrMore(
-                   earliestCuts(run.subspan(split.pieces[0].offset, split.pieces[0].size),
-                                [](std::uint8_t) { return true; }))) {
-        split.guess = Guess::whole;
-    }
-    return split;
+    if (cut)
+        return Guess::cut;
+    if (pieces.size() == 1 &&
+        cutsInTwoOrMore(earliestCuts(marks.run.subspan(pieces[0].offset, pieces[0].size),
+                                     [](std::uint8_t) { return true; })))
+        return Guess::whole;
+    return Guess::none;
 }
 
 } // namespace
@@ -165,8 +172,8 @@
         return p.offset + p.size == split.used && wellFormed(run.subspan(p.offset, p.size)) &&
                mids_.known().has(run[p.offset]);
     });
-    if (split.timesOverruled && !split.pieces.empty())
-        split.guess = Guess::cut;
+    // Judged last: what was withheld is no part of the guess.
+    split.guess = guessOf(marks, split.pieces, stretches);
     return split;
 }
 
